In OdDb3dPolyline, explode and buildChain each work out the polyline's segments by hand, with their own count for open and closed and their own wrap-around index arithmetic. positions and transformBy each spell out the same pointer cast to reach a 3D vertex. A reader has to decode the modulus twice to see that both functions mean the same segments, and a later change to one could miss the other. Please make the segment rule and the vertex access readable and stated once. Resulting lines, chain parameters, markers and transformed positions must stay exactly as they are.

The segments of a 3D polyline are not stored anywhere. They follow from the list of positions and the closed flag, and two functions derive them independently. explode computes a count with `n < 2 ? 0 : (m_closed ? n : n - 1)` and then pairs `pts[i]` with `pts[(i + 1) % n]`. buildChain computes `m_closed ? n : n - 1` and uses the same modulus inside the constructor call for OdGeLineSeg3d.

Both are correct today, so this is a question of clarity and not of a wrong result. The modulus matters for just one segment, the closing one, yet it appears in the expression for every segment. The comment in explode has to work through `(3 + 1) % 4` to explain it, while buildChain carries no such explanation. The two count expressions also differ, because buildChain has already returned for zero or one point. A reader has to prove that they agree before trusting that exploded lines and chain pieces cover the same segments.

I want the rule to read the way one would say it: join each point to the next, and if the polyline is closed, join the last to the first. A file-local function, `segmentsThrough`, takes the positions and the closed flag and returns the segments in order. Its loop covers the neighbouring pairs, and a separate line after the loop adds the closing segment. No index wraps, and fewer than two points give an empty result.

Each segment carries its start point, its end point and the index of its start vertex. The index is needed because buildChain derives both the entity parameter and the marker from it. Letting buildChain count the segments itself would also work, but it would bring back the separate bookkeeping that I want to get rid of. explode simply ignores the index.

The points are held by value. explode can then pass the temporary array from `positions()` straight into the range expression of its loop. That temporary is destroyed before the loop body runs, so references into it would dangle. The cost is one extra vector of small structs per call, which I accept for code that already builds an array of positions each time. I keep the function in an unnamed namespace because it needs only the points and a flag, so the class declaration does not have to change.

Coincident neighbours are the case most easily broken by sharing this code. explode skips a pair whose points are equal within tolerance, but buildChain keeps every pair so that vertex i stays at parameter i. The shared function must therefore return zero-length segments too, and the `isEqualTo` test stays in explode. If the filter moved into the shared function, later markers would still be right, thanks to the stored index, but a stretch of the parameter range would have no piece.

Take the closed polyline (0,0,0), (4,0,0), (4,3,0). At present n is 3 and the count is 3, and at i = 2 the modulus gives index 0, so explode makes a third line from (4,3,0) to (0,0,0). buildChain gives that piece the parameters 2 to 3 and the marker 3. With the new code the loop yields the segments starting at 0 and 1, and the closing line adds one with start index 2 and the same two points. The third line, the parameters and the marker come out identical.

Now take the open polyline (0,0,0), (0,0,0), (5,0,0). Today explode skips the first pair and returns a single line from (0,0,0) to (5,0,0), while buildChain adds two pieces, 0 to 1 with marker 1 and 1 to 2 with marker 2. The new code gives two segments, of which explode drops the first and buildChain keeps both, so the results are the same again.

The small counts need care as well. A closed polyline with two points has two segments in both functions today, there and back, and the separate closing line preserves that. For a lone vertex explode returns no lines, while buildChain adds one piece without length at parameter 0 and returns before it reaches the segments. For no vertices buildChain returns false. Those two early returns stay in buildChain, since they describe what a chain needs and not what a segment is. They can test `pts` directly, because the separate variable n has no other use left there.

The second awkward idiom is the cast. `positions()` and `transformBy` both get OdDbVertexPtr items from the vertex list, which is typed on the base shared with 2D vertices, and both write out a `static_cast` on `v.get()`. `appendVertex` accepts an OdDb3dPolylineVertex alone, so the cast is justified, but neither place says so. A one-line accessor, `vertex3d`, lets that reason stand once beside the cast. I considered a checked conversion through OdSmartPtr, but it would add a runtime class query per vertex for something the parameter type already establishes. In `transformBy` the perspective test and `assertWriteEnabled()` still come before any vertex is opened for writing, and each vertex still receives `xform * position`.

The introductory comment at the top says that `positions()` feeds explode and buildChain, and that remains true. It should also say that these two now share their segments, because that is what a maintainer needs to know before changing either one. The worked example with four points, 3 segments open and 4 closed, belongs next to the shared function, without the part about the wrap. The function returns a std::vector, so I include that standard header directly instead of relying on another header to bring it in.

A test should pin down that explode and the chain agree for open and closed polylines, and the three-point closed example is a good start. It should check the end points of the closing line and the curve's end parameter, 3 when closed and 2 when open. The polyline with a repeated vertex deserves its own case, expecting one exploded line but an end parameter of 2. A translated polyline whose vertices all move by the same vector would cover the vertex access in both functions that use it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 3D polyline as vertex objects held by m_vertices plus a type and a closed flag, and
  * derives its geometry from them on demand. positions() feeds explode, worldDraw and buildChain,
- * so a moved vertex shows in all three with nothing to refresh. buildChain supplies the straight
- * pieces that the general queries of OdDbCurve work on, while transformBy and translateIds open
- * the vertices for writing and change them one by one.
+ * so a moved vertex shows in all three with nothing to refresh. explode and buildChain take their
+ * segments from segmentsThrough, so both see the same closing segment. buildChain supplies the
+ * straight pieces that the general queries of OdDbCurve work on, while transformBy and
+ * translateIds open the vertices for writing and change them one by one.
  */
 #include "Db3dPolyline.h"
 #include "CurveChain.h"
@@ -11,6 +12,35 @@
 #include "DbIdMapping.h"
 #include "DbLine.h"
 #include "Ge/GeLineSeg3d.h"
+#include <vector>
+
+namespace {
+
+// A straight stretch between two neighbouring vertices. The points are copies, so a segment
+// outlives the array it was made from.
+struct VertexSegment {
+  unsigned startIndex;  // index of the start vertex in the polyline
+  OdGePoint3d start;
+  OdGePoint3d end;
+};
+
+// The segments through pts, in order, those of zero length included. A closed polyline has one
+// more, from the last point to the first: four points give 3 segments when open and 4 when closed.
+// Fewer than two points give none.
+std::vector<VertexSegment> segmentsThrough(const OdGePoint3dArray& pts, bool closed) {
+  std::vector<VertexSegment> segments;
+  if (pts.size() < 2) return segments;
+  segments.reserve(pts.size());
+  for (unsigned i = 0; i + 1 < pts.size(); ++i) segments.push_back({i, pts[i], pts[i + 1]});
+  if (closed) segments.push_back({pts.size() - 1, pts.last(), pts.first()});
+  return segments;
+}
+
+// The vertex list hands out the base shared with 2d vertices; appendVertex takes this class alone,
+// so the cast needs no check.
+OdDb3dPolylineVertex& vertex3d(const OdDbVertexPtr& v) { return static_cast<OdDb3dPolylineVertex&>(*v); }
+
+}  // namespace
 
 ODRX_DEFINE_MEMBERS2(OdDb3dPolyline, OdDbCurve, L"POLYLINE")
 
@@ -40,7 +70,7 @@
 OdGePoint3dArray OdDb3dPolyline::positions() const {
   OdGePoint3dArray pts;
   for (const OdDbVertexPtr& v : m_vertices.vertices(this))
-    pts.append(static_cast<const OdDb3dPolylineVertex*>(v.get())->position());
+    pts.append(vertex3d(v).position());
   return pts;
 }
 
@@ -50,27 +80,21 @@
   if (xform.isPerspective()) return eCannotScaleNonUniformly;
   assertWriteEnabled();
   for (const OdDbVertexPtr& v : m_vertices.verticesForWrite(this)) {
-    auto* vertex = static_cast<OdDb3dPolylineVertex*>(v.get());
-    vertex->setPosition(xform * vertex->position());
+    OdDb3dPolylineVertex& vertex = vertex3d(v);
+    vertex.setPosition(xform * vertex.position());
   }
   return eOk;
 }
 
 OdResult OdDb3dPolyline::explode(OdRxObjectPtrArray& entitySet) const {
-  OdGePoint3dArray pts = positions();
-  unsigned n = pts.size();
-  // A closed polyline has one more segment, from the last point to the first. Four points give 3
-  // segments when open and 4 when closed, where (3 + 1) % 4 wraps to point 0.
-  unsigned segments = n < 2 ? 0 : (m_closed ? n : n - 1);
-  for (unsigned i = 0; i < segments; ++i) {
-    const OdGePoint3d &a = pts[i], &b = pts[(i + 1) % n];
+  for (const VertexSegment& segment : segmentsThrough(positions(), m_closed)) {
     // Coincident neighbours would give a line of zero length, so fewer lines than segments may
     // come out.
-    if (a.isEqualTo(b)) continue;
+    if (segment.start.isEqualTo(segment.end)) continue;
     OdDbLinePtr line = OdDbLine::createObject();
     line->setPropertiesFrom(this);
-    line->setStartPoint(a);
-    line->setEndPoint(b);
+    line->setStartPoint(segment.start);
+    line->setEndPoint(segment.end);
     entitySet.append(OdRxObjectPtr(line.get()));
   }
   return eOk;
@@ -96,19 +120,18 @@
 }
 
 bool OdDb3dPolyline::buildChain(OdDbCurveChain& chain, bool) const {
-  OdGePoint3dArray pts = positions();
-  unsigned n = pts.size();
-  if (n == 0) return false;
+  const OdGePoint3dArray pts = positions();
+  if (pts.isEmpty()) return false;
   // A lone vertex still gives a chain, one piece without length at parameter 0.
-  if (n == 1) {
-    chain.add(new OdGeLineSeg3d(pts[0], pts[0]), 0.0, 1.0, 0.0, 0.0);
+  if (pts.size() == 1) {
+    chain.add(new OdGeLineSeg3d(pts.first(), pts.first()), 0.0, 1.0, 0.0, 0.0);
     return true;
   }
-  unsigned segments = m_closed ? n : n - 1;
-  for (unsigned i = 0; i < segments; ++i) {
+  for (const VertexSegment& segment : segmentsThrough(pts, m_closed)) {
     // Vertex i sits at parameter i: three vertices, open, span 0 to 2 with markers 1 and 2.
-    double ent = static_cast<double>(i);
-    chain.add(new OdGeLineSeg3d(pts[i], pts[(i + 1) % n]), 0.0, 1.0, ent, ent + 1.0, static_cast<OdGsMarker>(i) + 1);
+    double ent = static_cast<double>(segment.startIndex);
+    OdGsMarker marker = static_cast<OdGsMarker>(segment.startIndex) + 1;
+    chain.add(new OdGeLineSeg3d(segment.start, segment.end), 0.0, 1.0, ent, ent + 1.0, marker);
   }
   chain.setClosed(m_closed);
   return true;
